When the launcher creates its device key, it stores the protected seed and returns the key without checking that the stored form opens again. If it does not, the first use succeeds, every later start fails, and because an existing "keystore.bin" is never replaced, the installation stays stuck. A new key should be stored and returned only if its protected form opens to the same seed. Otherwise the call should fail with one of the error texts the key store already uses and leave no "keystore.bin", so a later call can try again. Loading an existing key should behave as it does now.

Today `create_key` calls `protection.protect(seed)` and treats any returned blob as good. The only failure it recognises there is `protect` itself returning an error. After that the blob is turned into a `std::string_view` and goes straight to the file write. Nothing between those two steps asks whether the same protection can turn the blob back into the seed.

That question is first asked in `load_key`, on a later call. There `protection.unprotect` can fail, or the opened bytes can have the wrong length, and by then the blob is already the permanent content of the key file. The contract of `load_or_create_keystore` is that an existing file is never replaced and that every failure to open it is returned. That is the right rule for a real key, but it means that a blob which never opened is as permanent as a good one.

The two directions of protection are separate operations, so success in one does not prove the other. On Linux, for example, `protect` creates the master key on first use while `unprotect` never does. If the master key file ends up different from the one just used, `protect` can probably succeed and `unprotect` fail a moment later. The cheapest time to find out is right after `protect`, while no file exists yet.

I therefore open the fresh blob in `create_key` before the write. I considered reading the file back after the write instead. That would also cover the disk, but on a failed check I would have to remove a file from its final name, and a process that ends between the write and the removal would leave exactly the stuck state I want to avoid. Checking the blob in memory needs no cleanup. Replacing an unreadable file at load time is not an option either, because it breaks the promise about existing files.

Opening a blob already has two failure answers in `load_key`, and I do not want a second copy of them. I move that logic into a helper, `open_seed`, which returns the 32-byte `crypto::Ed25519Seed` or the same `KeystoreError` values as before. The warning in `load_key` includes the path, and a fresh blob has no path yet, so the helper takes a short name for what is being opened. `load_key` passes the path text, which keeps its log line as it is, and the creation check passes "the new device key".

A second helper, `check_opens_to`, compares the opened seed with the one that was protected. This catches a case that neither existing answer covers: the blob opens to 32 bytes, but they are the wrong ones. For that I return `Kind::dpapi` with "CryptProtectData failed", since it is the protecting step that did not keep the seed. `KeystoreError` documents a closed set of detail texts, so reusing one of them means that neither the type nor its description has to change.

Take a protection whose `protect` returns a blob that its own `unprotect` refuses. Under the present lines the first call writes the blob and returns a key, and the second call fails with "CryptUnprotectData failed", as does every call after it. Under the new lines the first call already fails with that text and writes no key file. If the protection works again by the next call, that call creates a key normally.

Now take a protection that changes the first seed byte from 0x01 to 0x00 on the way through. At present the first call returns the key for the seed starting with 0x01, while a later load builds a `DeviceKey` from the seed starting with 0x00, so the public key changes without any error. With the check, the first call fails with "CryptProtectData failed". If the blob opens to 31 bytes instead, the first call gives "decrypted seed not 32 bytes (31)", which today appears only on a later load.

For callers, the visible difference is that a first use can now return errors that used to surface on the second. Sign-in and the API client both obtain the key through `load_or_create_keystore`, and the kinds and texts are ones it can already return, so they need no new handling. The stored bytes are still exactly what `protect` returned, so existing files stay valid. The added cost is one `unprotect` call per key creation, and loading still makes a single one.

A test should use small fake `DataProtection` classes for the three failures: a refusing `unprotect`, a short result and a changed byte. Each should assert the kind and detail, and that "keystore.bin" is absent afterwards. One of them should then repeat the call on the same folder with a working protection and expect a key, followed by a load that gives the same public key. It is also worth checking that a file which already exists and does not open is still left in place.

@@ -1,7 +1,10 @@
 #include "account/keystore.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "crypto/digest.hpp"
@@ -24,6 +27,39 @@
   return {KeystoreError::Kind::io, platform::system_error_text(ec)};
 }
 
+// The seed in a protected blob, read from the key file or fresh from `protect`; `what` names
+// the blob in the log.
+std::expected<crypto::Ed25519Seed, KeystoreError> open_seed(
+    std::span<const std::uint8_t> blob, std::string_view what,
+    const platform::DataProtection& protection) {
+  auto opened = protection.unprotect(blob);
+  if (!opened) {
+    log::logger(log_target)->warn("opening {} failed: {}", what, opened.error());
+    return std::unexpected(KeystoreError{KeystoreError::Kind::dpapi, "CryptUnprotectData failed"});
+  }
+  crypto::Ed25519Seed seed{};
+  if (opened->size() != seed.size()) {
+    return std::unexpected(
+        KeystoreError{KeystoreError::Kind::ed25519,
+                      "decrypted seed not 32 bytes (" + std::to_string(opened->size()) + ")"});
+  }
+  std::memcpy(seed.data(), opened->data(), seed.size());
+  return seed;
+}
+
+// Fails unless `blob` opens to exactly `seed` under the protection that made it.
+std::expected<void, KeystoreError> check_opens_to(std::span<const std::uint8_t> blob,
+                                                  const crypto::Ed25519Seed& seed,
+                                                  const platform::DataProtection& protection) {
+  auto opened = open_seed(blob, "the new device key", protection);
+  if (!opened) return std::unexpected(opened.error());
+  if (*opened != seed) {
+    log::logger(log_target)->warn("the new device key opens to other bytes than were protected");
+    return std::unexpected(KeystoreError{KeystoreError::Kind::dpapi, "CryptProtectData failed"});
+  }
+  return {};
+}
+
 std::expected<DeviceKey, KeystoreError> create_key(const std::filesystem::path& path,
                                                    const platform::DataProtection& protection) {
   auto random = crypto::random_bytes(32);
@@ -41,6 +77,10 @@
     log::logger(log_target)->warn("protecting the device key failed: {}", blob.error());
     return std::unexpected(KeystoreError{KeystoreError::Kind::dpapi, "CryptProtectData failed"});
   }
+  // A key file that exists is never replaced, so a blob that does not open again would leave
+  // the installation without a usable key for good: it is refused before anything is written.
+  if (auto checked = check_opens_to(*blob, seed, protection); !checked)
+    return std::unexpected(checked.error());
   std::string_view bytes(reinterpret_cast<const char*>(blob->data()), blob->size());
   // Creation runs under the key store's lock, so one fixed temporary name serves every write.
   if (auto written =
@@ -57,19 +97,9 @@
                                                  const platform::DataProtection& protection) {
   auto blob = platform::read_small_file(path);
   if (!blob) return std::unexpected(io_error(blob.error()));
-  auto seed = protection.unprotect(crypto::as_bytes(*blob));
-  if (!seed) {
-    log::logger(log_target)->warn("opening {} failed: {}", text::path_to_utf8(path), seed.error());
-    return std::unexpected(KeystoreError{KeystoreError::Kind::dpapi, "CryptUnprotectData failed"});
-  }
-  if (seed->size() != 32) {
-    return std::unexpected(
-        KeystoreError{KeystoreError::Kind::ed25519,
-                      "decrypted seed not 32 bytes (" + std::to_string(seed->size()) + ")"});
-  }
-  crypto::Ed25519Seed bytes{};
-  std::memcpy(bytes.data(), seed->data(), bytes.size());
-  return DeviceKey(bytes);
+  auto seed = open_seed(crypto::as_bytes(*blob), text::path_to_utf8(path), protection);
+  if (!seed) return std::unexpected(seed.error());
+  return DeviceKey(*seed);
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
     // Existence unknown (access denied, say): never risk replacing a key that is there.
     return std::unexpected(io_error(ec));
   }
+  // A new key is answered only when its protected form opens again; a failure leaves no key
+  // file, so the next call can try afresh.
   return create_key(path, protection);
 }
 
